When a server configuration is refused or missing, the log says too little to act on. A request that gets no HTTP answer shows only status 0, and an unusable reply or damaged cache is reported without the reason. A reply that cannot be cached goes unmentioned, as does a local load that finds no text. The damaged-cache line also promises a packaged copy even where there is none. Please make the log state the cause in these cases, keeping the existing wording at the start of the lines where it is true. What is cached, applied and returned must stay the same.

ModuleConfigLoader decides in a few places that a text cannot be used, and in each of them it knows more than it logs. In fetch, the branch for a missing response or a status other than 200 prints the path and the status. HttpResponse documents that the status is 0 when no HTTP answer came and that the error text then says why, but that text is dropped. A timeout, a TLS failure and a cancelled request therefore probably all end as the same line, "status 0, configuration kept".

The shape check loses its reason in a similar way. Shape::fits is false either because the text did not parse as a JSON object or because a listed field holds something other than a string. Both fetch and loadLocal only see the boolean, so an empty body and a reply with one numeric field give the same warning. These two cases point at different faults: the first suggests a broken transfer or an error page, the second a content change on the server.

Two outcomes are silent. The bool from JsonCache::cacheReply is ignored, so a reply that was applied but not stored leaves no trace until a later loadLocal finds an old file or no file. When loadLocal ends with an empty text, it returns false without a line, and the ads code calls it without looking at the result. Besides that, the warning "is damaged; the packaged copy is used" is printed before anyone has checked that a packaged copy exists, so it can be false.

I want one helper that serves both shape checks. misfitOf takes the text and the Shape, parses once, asks shape.fits for the verdict, and returns an empty string when the text fits. Otherwise it returns the size in bytes and the reason. Because fits still makes the decision, the accepted texts cannot drift from what they are today, and Shape itself keeps its interface, which the more-apps code and a test use directly. The alternative is to keep a JsonReader in each caller and describe it there. That would duplicate the description and keep the parsed members alive while apply runs, whereas the JsonReader inside the helper is gone before the reply is cached or applied.

To name the field, the helper calls recordFieldsAreStrings again with one field at a time. I prefer this to building the "FIELD_i" member names myself, because the record counting then stays in JsonReader. It costs a few more lookups, but only for a text that has already been refused. The names printed are those of the Shape, not content copied from the reply, so the line stays short however large the body is.

Take a shape with the field NAME and a table size of 1, and the 12-byte body {"NAME_1":7}. Today fetch logs that the reply is not a usable configuration and that configuration and cache are kept, and nothing else. With the helper the same line ends in "(12 bytes, fields with non-string values: NAME)". An empty body gives the same line today, but afterwards it ends in "(0 bytes, not a JSON object within the reader's limits)". The reason mentions limits because JsonReader also refuses texts that are too large or too deeply nested.

For the status line I append the error text after a colon only when there is one, so a 404 with an empty error buffer reads exactly as it does now. A null response keeps status 0 and gains "no response". In loadLocal the packaged name has to be built before the cache check, so that the warning can say either "the packaged copy is used" or "there is no packaged copy". The existing phrases stay at the front and the reason goes in brackets at the end, so a search for the old wording still matches wherever that wording was true.

The levels need some care. A failed cache write is a warning, because the reply is lost for later loads. Finding no local text is only an info line, since it is probably normal on a first start for a configuration that ships without a packaged file. It names fileName and not the cache path, so the header's promise that a damaged cache is named in one log line still holds. cacheReply may already log a failed write itself; that still has to be checked, but a line with the request path is useful either way.

A test should pin down the non-string field, the empty body, and a damaged cache with and without a packaged copy. It should also check that a failed cache write still reaches apply, and that loadLocal still returns false when it finds no text. None of the new lines alters the order of caching and applying, so the existing checks on those results should hold unchanged.

@@ -16,6 +16,28 @@
 #include "engine/network/HttpClient.h"
 #include "engine/storage/FileUtils.h"
 
+namespace {
+
+// Why `text` does not fit `shape`, worded for the log; empty when it fits. Only field names of the
+// shape are quoted, never the text itself, so the line stays short for any reply.
+std::string misfitOf(const std::string& text, const ModuleConfigLoader::Shape& shape) {
+    const JsonReader json(text);
+    if (shape.fits(json))
+        return {};
+    const std::string size = std::to_string(text.size()) + " bytes, ";
+    if (!json.isParsed())
+        return size + "not a JSON object within the reader's limits";
+    const int tableSize = shape.tableSize ? shape.tableSize() : 0;
+    std::string names;
+    for (const std::string& field : shape.fields) {
+        if (!json.recordFieldsAreStrings({field}, tableSize))
+            names += (names.empty() ? "" : ", ") + field;
+    }
+    return size + "fields with non-string values: " + names;
+}
+
+}  // namespace
+
 bool ModuleConfigLoader::Shape::fits(const JsonReader& json) const {
     return json.isParsed() && json.recordFieldsAreStrings(fields, tableSize ? tableSize() : 0);
 }
@@ -31,19 +53,25 @@
         Utility::serverUrl(path),
         [path, fileName, shape, apply](engine::HttpClient*, engine::HttpResponse* response) {
             if (!response || response->getResponseCode() != 200) {
-                engine::logWarning("%s: status %ld, configuration kept", path.c_str(),
-                                   response ? response->getResponseCode() : 0L);
+                // Status 0 means that no HTTP answer came; the error text then says why.
+                const std::string cause = response ? response->getErrorBuffer() : "no response";
+                engine::logWarning("%s: status %ld, configuration kept%s%s", path.c_str(),
+                                   response ? response->getResponseCode() : 0L,
+                                   cause.empty() ? "" : ": ", cause.c_str());
                 return;
             }
             const std::string body = response->getResponseDataString();
-            if (!shape.fits(JsonReader(body))) {
+            const std::string misfit = misfitOf(body, shape);
+            if (!misfit.empty()) {
                 engine::logWarning(
                     "%s: the reply is not a usable configuration; configuration "
-                    "and cache kept",
-                    path.c_str());
+                    "and cache kept (%s)",
+                    path.c_str(), misfit.c_str());
                 return;
             }
-            JsonCache::cacheReply(body, GameDataPaths::configCacheFolder(), fileName);
+            if (!JsonCache::cacheReply(body, GameDataPaths::configCacheFolder(), fileName))
+                engine::logWarning("%s: the reply could not be cached as %s", path.c_str(),
+                                   fileName.c_str());
             if (apply)
                 apply(body);
         },
@@ -54,21 +82,28 @@
                                    const Apply& apply) {
     auto* files = engine::FileUtils::getInstance();
     const std::string cache = GameDataPaths::configCacheFolder() + fileName;
+    const std::string packaged = "ModuleCommonResources/" + fileName;
     std::string text;
     if (files->isFileExist(cache)) {
         text = files->getStringFromFile(cache);
-        if (!shape.fits(JsonReader(text))) {
-            engine::logWarning("%s is damaged; the packaged copy is used", cache.c_str());
+        const std::string misfit = misfitOf(text, shape);
+        if (!misfit.empty()) {
+            engine::logWarning("%s is damaged; %s (%s)", cache.c_str(),
+                               files->isFileExist(packaged) ? "the packaged copy is used"
+                                                            : "there is no packaged copy",
+                               misfit.c_str());
             // Emptying the text is what leads on to the packaged copy below, which is read only
             // when no cached text is left.
             text.clear();
         }
     }
-    const std::string packaged = "ModuleCommonResources/" + fileName;
     if (text.empty() && files->isFileExist(packaged))
         text = files->getStringFromFile(packaged);
-    if (text.empty())
+    if (text.empty()) {
+        engine::logInfo("%s: no usable cached copy and no packaged text; nothing is applied",
+                        fileName.c_str());
         return false;
+    }
     // A null apply still gives true: the result says that a text was found, not that it was used.
     if (apply)
         apply(text);
